`create` has no way to put further entries into a bundle's Info.plist. A copyright line (`NSHumanReadableCopyright`), a minimum system version or `NSHighResolutionCapable` must be patched in by hand after the bundle is built.

Add a repeatable option `--info-key KEY=VALUE` that writes such an entry. `true` and `false` should become booleans, and other values text. Keys that `create` writes itself, and the launcher's own `bwk.` settings, should be refused, as should malformed entries and a key given twice. With `--embed` the option makes no sense and should be refused too. These refusals should come before any output is written.

The bundle branch of `configuration` fills `info` with a fixed set of keys: `CFBundleExecutable`, `CFBundlePackageType`, `CFBundleInfoDictionaryVersion` and `CFBundleDevelopmentRegion`. After that branch, optional keys such as `CFBundleIdentifier` are set from their own options. No route leads from the command line to any other key, so an application that needs `NSHighResolutionCapable` or a copyright text gets an Info.plist without it. The user then has to change the file after `create` has finished, and has to do so again after every rebuild.

One could add a dedicated option for each missing key, in the style of `--identifier`. That suits keys that the tool has an opinion about, but the platform defines a long list of Info.plist keys and the option table would keep growing. One general `--info-key KEY=VALUE` covers text and boolean entries with a single row in `kCreateOptions`. It is marked repeatable, so `readRequest` reads it back with `all`, and the comment above the table that names the repeatable options has to include it.

Another way is to accept a whole property-list fragment from a file. That would allow arrays and dictionaries, but it would need rules for merging and a second file to maintain for what is usually one or two scalar entries. I keep to scalars: exactly `true` and `false` become booleans, and any other value stays text. A number therefore stays text as well, which is what a version such as `LSMinimumSystemVersion` needs, because `11.0` has to stay a string. The cost is that the words `true` and `false` cannot be written as text through this option, and I accept that.

Each entry is split at the first `=`. For `--info-key "NSHumanReadableCopyright=Terms=MIT"` the key is `NSHumanReadableCopyright` and the value is `Terms=MIT`. Under the present table `info-key` is an unknown option, and `parseArguments` reports unknown options as errors, so the same command ends there. An entry without `=`, or with nothing before it, is refused with a message that quotes the entry. An empty value is allowed and gives an empty string, since that is a legitimate property-list value.

The important question is what happens when the user names a key that `create` writes itself. `CFBundleExecutable` has to match the launcher's file name, and a replaced `JavaVM` would lose the main class and the class path. Letting either side win silently would be wrong: the user would get either a broken bundle or an option with no effect. I therefore refuse these keys, and where an option sets the key the message names it. `--info-key CFBundleVersion=7`, for example, ends with `--info-key: CFBundleVersion is written by create itself; --app-version sets it`.

I could detect the clash inside `configuration` by checking whether the key is already in `info`. That would catch only the keys written in that particular run, so `CFBundleIdentifier` would be accepted without `--identifier` and refused with it. It would also report the clash only when the configuration is being made, which is probably after a runtime has been copied. A small table, `kOwnInfoKeys`, gives the same answer for every command line, and `readRequest` can consult it early. The price is that a key added to `configuration` later must be added to the table too, so the table's comment says what it mirrors.

Keys that start with `bwk.` are settings of the launcher, such as `bwk.minVersion`. The options that lead to them carry checks of their own, for example the version check in `requireVersions`, and a generic entry would bypass those. I refuse the whole prefix rather than list the keys one by one, so a misspelt launcher setting does not slip into the file as an unknown entry either.

`xmlPropertyList` throws `std::invalid_argument` for control characters other than tab, line feed and carriage return. That exception is not a `ToolError`, and it would come only when the property list is written out. `readInfoKeys` therefore tests the whole entry for those characters and for invalid UTF-8, and reports a usage error instead. The test covers the key as well as the value, because both end up in the document. A key given twice is refused too, since a dictionary can hold only one of the two values.

A command-line launcher has no Info.plist, so `--info-key` with `--embed` gets a usage error right after the similar check for `--icon`. In `configuration` the entries go into the bundle branch with `insert`, which never replaces a key that is already there. Without the option `infoKeys` is empty and that call adds nothing, so existing command lines give the same property list.

A test should build a bundle with one text entry and one boolean entry, read Info.plist back, and check that `NSHighResolutionCapable=true` arrives as a boolean and `LSMinimumSystemVersion=11.0` as a string. Further cases should pin the value with a second `=`, and the refusals: no `=`, an empty key, a repeated key, `CFBundleIdentifier` without `--identifier`, a `bwk.` key, a control character, and `--embed`. Each refusal should end with status 2, which `usageError` carries, and leave no output behind.

@@ -40,8 +40,8 @@
 
 // The table both parses the arguments and prints the help. In each entry the second field is the
 // value's placeholder; it is null for the options that take no value and are only tested with has.
-// The third field is true for jar, java-option, argument and add-modules, which are the options
-// read back as lists with all.
+// The third field is true for jar, java-option, argument, info-key and add-modules, which are the
+// options read back as lists with all.
 const OptionDefinition kCreateOptions[] = {
     {"name", "NAME", false, "application name: NAME.app, Contents/MacOS/NAME, CFBundleName"},
     {"input", "DIR", false, "an installed application: DIR is shipped whole as Contents/Resources/app"},
@@ -60,6 +60,8 @@
     {"max-version", "V", false, "highest runtime version accepted (bwk.maxVersion)"},
     {"identifier", "ID", false, "bundle identifier (CFBundleIdentifier)"},
     {"icon", "FILE", false, "an .icns file, or a PNG image that is wrapped into one"},
+    {"info-key", "KEY=VALUE", true,
+     "a further Info.plist entry; true and false become booleans, other values are text (repeatable)"},
     {"runtime", "DIR", false,
      "a runtime to ship (a JDK, a jlink image or a runtime bundle); without it the launcher searches"},
     {"runtime-as", "bundle|archive", false,
@@ -116,6 +118,8 @@
   std::vector<std::string> addedModules;
   // readStartChoices only lets this be auto, always or never.
   std::string progressWindow = "auto";
+  // The --info-key entries; readInfoKeys lets none through that configuration writes itself.
+  PlistDict infoKeys;
 };
 
 void warn(const std::string& message) { std::fprintf(stderr, "brackwood-bundle: warning: %s\n", message.c_str()); }
@@ -164,6 +168,47 @@
   if (request.minVersion && request.maxVersion &&
       !compareVersion(request.maxVersion, text::splitAny(*request.minVersion, "._-+"), true))
     throw usageError("--max-version " + *request.maxVersion + " is below --min-version " + *request.minVersion);
+}
+
+// The Info.plist keys that configuration writes itself, apart from the launcher's bwk. settings,
+// each with the option that sets it; null where no single option does.
+const std::pair<const char*, const char*> kOwnInfoKeys[] = {
+    {"CFBundleDevelopmentRegion", nullptr},
+    {"CFBundleExecutable", "--name"},
+    {"CFBundleIconFile", "--icon"},
+    {"CFBundleIdentifier", "--identifier"},
+    {"CFBundleInfoDictionaryVersion", nullptr},
+    {"CFBundleName", "--name"},
+    {"CFBundlePackageType", nullptr},
+    {"CFBundleShortVersionString", "--app-version"},
+    {"CFBundleVersion", "--app-version"},
+    {"JavaVM", nullptr},
+};
+
+// Each --info-key KEY=VALUE, split at the first '=', so a value may hold further ones.
+PlistDict readInfoKeys(const std::vector<std::string>& given) {
+  PlistDict keys;
+  for (const std::string& entry : given) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw usageError("--info-key takes KEY=VALUE, not '" + entry + "'");
+    std::string key = entry.substr(0, equals), value = entry.substr(equals + 1);
+    // Refused here, as xmlPropertyList would throw on control characters only while building.
+    bool control = std::any_of(entry.begin(), entry.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (control || !text::isValidUtf8(entry))
+      throw usageError("--info-key: the entry '" + key + "' holds characters a property list cannot carry");
+    if (text::startsWith(key, "bwk.")) throw usageError("--info-key: " + key + " is a setting of the launcher");
+    for (const auto& [own, option] : kOwnInfoKeys)
+      if (key == own)
+        throw usageError("--info-key: " + key + " is written by create itself" +
+                         (option ? "; " + std::string(option) + " sets it" : ""));
+    bool boolean = value == "true" || value == "false";
+    if (!keys.emplace(key, boolean ? PlistValue(value == "true") : PlistValue(value)).second)
+      throw usageError("--info-key: " + key + " is given twice");
+  }
+  return keys;
 }
 
 // Each --jar in turn: a jar, or every .jar and .zip of a directory in name order.
@@ -351,6 +396,9 @@
   if (request.embed && request.archive)
     throw usageError("--runtime-as archive needs a bundle: a command-line launcher does not unpack archives");
   if (request.embed && request.icon) throw usageError("--icon needs a bundle");
+  if (request.embed && args.has("info-key"))
+    throw usageError("--info-key needs a bundle: a command-line launcher has no Info.plist");
+  request.infoKeys = readInfoKeys(args.all("info-key"));
   readStartChoices(request, args);
   requireName(request.name);
   requireVersions(request);
@@ -436,6 +484,7 @@
     info["CFBundlePackageType"] = "APPL";
     info["CFBundleInfoDictionaryVersion"] = "6.0";
     info["CFBundleDevelopmentRegion"] = "en";
+    info.insert(request.infoKeys.begin(), request.infoKeys.end());
   }
   if (request.identifier) info["CFBundleIdentifier"] = *request.identifier;
   if (request.appVersion) {
